The ball icons can disagree with the number next to them. Setting the amount again after balls have been used leaves icons invisible, or lets a shrink still in progress hide them. A ball gained beyond the starting amount appears at once instead of growing in. A ball given back while the closing bonus count is running leaves its icon on screen at the end. The icons should follow the count in these cases. Setting an amount should put shown icons at full size immediately. Scores, timings and the text stay as they are.

The number and the icon row are two views of `currentBallAmount`, but only the number is rewritten from it in full. The icons are nudged one at a time, and each place that nudges them assumes that the row is already in the state the count implies. I want that assumption to hold, so I start with the places where it breaks.

`SetupBallAmount` only calls `SetActive` on each icon. It does not touch the icon's scale, and it does not touch the tween slot in `iconTweens_`. A shrink takes the scale to 0 and then deactivates the icon in its completion callback, so an icon that has been used up is both inactive and flat. Activating it again makes it active at scale 0, which the player cannot see.

The tween slot gives a second failure. Take 10 icons, `SetupBallAmount(3)`, then `EmptySupply`, which starts shrinking icons 7, 8 and 9. If `SetupBallAmount(3)` runs again 0.1 s later, those icons are still active and the text says x3, but the 0.2 s shrinks carry on and their callbacks hide all three. If it runs after the shrinks have ended, the icons become active at scale 0. Either way the row looks empty beside x3.

The same omission affects a ball gained beyond the starting amount. With 10 icons and a setup of 3, icon 6 is deactivated but keeps its laid-out scale, which is probably 1 since `GrowIcon` treats 1 as the full size. `AddBall` then calls `GrowIcon(6)`, which activates the icon and tweens its scale to 1. With the scale already there, the icon simply pops into view, whereas an icon that a shot took away grows back from 0.

So setup has to place every icon fully: kill whatever runs in its slot, set the scale to 1 or 0, and set the active flag. With the same example, the second `SetupBallAmount(3)` stops the shrinks on 7, 8 and 9 and leaves them active at scale 1, while 0 to 6 rest inactive at scale 0. A later `AddBall` then grows icon 6 from 0 to 1 over 0.2 s, the same way a returned ball does.

Killing the tween is safe here because a killed tween never runs its completion callback, and calling `Kill` on an empty or finished handle does nothing. The slots must exist before I index them, so setup resizes `iconTweens_` to the size of `ballsUI`, as `ShrinkIcon` and `GrowIcon` already do. I considered making the shrink callback check the count before hiding the icon, but that would leave the scale at 0 and would fix only half of the problem.

The closing count has a separate flaw. `CountRemainingBallsRoutine` computes each icon as `i + IconCount() - currentBallAmount` from the live count. That is right while the count stands still, but the loop waits 0.3 s after each ball, and `Barrel` calls `AddBall` on a catch, so the count can in principle change between two balls.

With 10 icons and 3 balls, the first pass takes icon 7. Suppose a ball comes back during the wait: the count becomes 4 and icon 6 grows in. The next pass computes 1 + 10 - 4 = 7, which has already gone, and the following two take 8 and 9. Four awards are given, which is correct, but icon 6 is still showing when the finish callback runs.

The routine therefore needs to remember which icons it has taken. I keep that as a local vector with one entry per icon, and for each ball I look from the first icon the current count shows for the lowest one not yet taken. In the example the second pass finds 6, 8 and 9 still showing and takes 6, and the last two passes take 8 and 9. Freezing the count at the start would also keep the indices steady, but it would drop the award for the returned ball and leave its icon on screen.

More balls than icons still has to work. With 12 balls and 10 icons, the first two balls counted have no icon, and the third takes icon 0. I express this by taking an icon only when more icons show than there are balls left to count after this one. After the first ball 11 remain and after the second 10, against 10 icons, so nothing moves. After the third 9 remain, so icon 0 goes. With an unchanging count this picks the same icons as the present formula.

Both changes depend on knowing which icon is the first one shown for a given count, and that rule is currently written out separately in setup, `RemoveBall`, `AddBall`, `EmptySupply` and the count. I put it in one file-local function that clamps the count to the number of icons. `RemoveBall` and `AddBall` then compare the first shown icon before and after the change and move an icon only when it differs. Going from 3 to 2 moves the first icon from 7 to 8, so 7 shrinks, and going back grows 7. From 12 to 11, or from 0 to -1, it does not move, which matches the present bounds checks.

The transform lookup gets a small shared function as well, because setup now needs the same bounds check on `ballsUITrans` that the shrink and grow code already makes. An icon without a transform keeps its behaviour: it is shown or hidden through the active flag alone. The 0.2 s duration and the two resting scales become named constants, so setup and the tweens cannot drift apart. All of this can stay local to the source file, with no new class members.

One consequence deserves a check. Setup now writes a uniform scale of 1 to shown icons, so a scene that lays its icons out at another scale would look different from the start. `GrowIcon` already brings a returning icon to 1, so such a scene would already be inconsistent after the first returned ball, and I think it unlikely. The order in which the count, the text and the icons change stays the same in `RemoveBall`, `AddBall` and `EmptySupply`.

Tests should pin down the three cases. Empty a row, set it up again both during and after the shrinks, let more than 0.2 s pass, and expect the last three icons active at scale 1. Set up 3 of 10, add a ball, and expect icon 6 to start at scale 0 and end at 1. Add a ball after the first of three has been counted, and expect four awards and no icon left once the shrinks end. A count of 12 with 10 icons should also confirm that the first two balls take none.

@@ -1,14 +1,16 @@
 /*
  * Keeps the number of balls left and makes the icon row and the text follow it. currentBallAmount
  * is the shared state: adding or removing a ball changes it first, then rewrites the text, then
- * works out which icon to move from the new value. Icon changes after setup run as tweens, one
- * slot per icon. Two routines, the opening pop-in and the closing bonus count, each end by
+ * moves an icon if the first one shown is no longer the same. Setup puts every icon at rest at
+ * once, at full scale or hidden at scale 0; icon changes after it run as tweens, one slot per
+ * icon. Two routines, the opening pop-in and the closing bonus count, each end by
  * invoking a callback that has to be set before they finish.
  */
 #include "hud/BallsManager.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "hud/PopElements.h"
 #include "hud/ScoreManager.h"
@@ -19,12 +21,43 @@
 
 using namespace platform;
 
+namespace {
+
+/// Seconds an icon takes to shrink away or to grow back.
+constexpr float kIconSeconds = 0.2f;
+/// An icon's uniform scale at rest, shown and hidden.
+constexpr float kIconShownScale = 1.0f;
+constexpr float kIconHiddenScale = 0.0f;
+
+/// The lowest icon that shows with `balls` left, or `icons` when none does. Clamped, so a
+/// negative count shows no icon and one beyond the icons shows them all.
+int FirstShownIcon(int balls, int icons) {
+    return icons - std::clamp(balls, 0, icons);
+}
+
+/// The transform of icon `index`, or nullptr when the scene gave it none.
+Transform* IconTransform(const std::vector<Ref<Transform>>& transforms, int index) {
+    return index < static_cast<int>(transforms.size()) ? transforms[index].get() : nullptr;
+}
+
+}  // namespace
+
 void BallsManager::SetupBallAmount(int amount) {
     const int icons = IconCount();
-    // With 10 icons and 3 balls, indices 7, 8 and 9 show. With 12 balls the bound is -2, so every
-    // icon shows.
-    for (int i = 0; i < icons; ++i)
-        if (Entity* icon = ballsUI[i].get()) icon->SetActive(i >= icons - amount);
+    // With 10 icons and 3 balls, indices 7, 8 and 9 show. With 12 balls every icon shows.
+    const int first = FirstShownIcon(amount, icons);
+    iconTweens_.resize(ballsUI.size());
+    for (int i = 0; i < icons; ++i) {
+        const bool shown = i >= first;
+        // A shrink still running from before would hide the icon when it ends.
+        iconTweens_[i].Kill();
+        // An icon used up earlier is at scale 0, and a hidden one must be, to grow in later.
+        if (Transform* trans = IconTransform(ballsUITrans, i)) {
+            const float scale = shown ? kIconShownScale : kIconHiddenScale;
+            trans->SetLocalScale({scale, scale, scale});
+        }
+        if (Entity* icon = ballsUI[i].get()) icon->SetActive(shown);
+    }
     currentBallAmount = amount;
     WriteAmount();
 }
@@ -44,40 +77,50 @@
 }
 
 void BallsManager::RemoveBall() {
+    const int before = FirstShownIcon(currentBallAmount, IconCount());
     --currentBallAmount;
     WriteAmount();
-    const int n = currentBallAmount;
-    // n is already the new count: going from 3 balls to 2 with 10 icons shrinks index 10 - 1 - 2 =
-    // 7, the first one shown. While n is still at least the icon count, no icon changes.
-    if (n >= 0 && n < IconCount()) ShrinkIcon(IconCount() - 1 - n);
+    // Going from 3 balls to 2 with 10 icons moves the first one shown from 7 to 8, so 7 shrinks.
+    // While the new count is still at least the icon count, no icon changes.
+    if (FirstShownIcon(currentBallAmount, IconCount()) > before) ShrinkIcon(before);
 }
 
 void BallsManager::AddBall() {
+    const int before = FirstShownIcon(currentBallAmount, IconCount());
     ++currentBallAmount;
     WriteAmount();
-    const int n = currentBallAmount;
-    // Mirrors RemoveBall: going from 2 back to 3 gives 10 - 3 = 7, the same icon that left.
-    if (n >= 1 && n <= IconCount()) GrowIcon(IconCount() - n);
+    // Mirrors RemoveBall: going from 2 back to 3 gives 7, the same icon that left.
+    const int after = FirstShownIcon(currentBallAmount, IconCount());
+    if (after < before) GrowIcon(after);
 }
 
 void BallsManager::EmptySupply() {
-    // Taken before the count is zeroed, and clamped so that a negative count or one beyond the
-    // icons still gives a valid range.
-    const int shown = std::min(std::max(currentBallAmount, 0), IconCount());
+    // Taken before the count is zeroed.
+    const int first = FirstShownIcon(currentBallAmount, IconCount());
     currentBallAmount = 0;
     WriteAmount();
-    for (int i = IconCount() - shown; i < IconCount(); ++i)
+    for (int i = first; i < IconCount(); ++i)
         ShrinkIcon(i);
 }
 
 Routine BallsManager::CountRemainingBallsRoutine() {
     co_await WaitForSeconds{2.0f};
+    const int icons = IconCount();
+    // 1 for each icon this count has shrunk. A ball given back during the count brings in an icon
+    // below those, so the index alone does not tell which icons are still there.
+    std::vector<char> taken(ballsUI.size(), 0);
     // Three balls with 10 icons take 7, 8 and 9 in turn. The wait also follows the last ball, so
     // the callback comes after 2 + 3 × 0.3 = 2.9 s.
     for (int i = 0; i < currentBallAmount; ++i) {
-        // With more balls than icons the first ones counted have no icon of their own.
-        const int icon = i + IconCount() - currentBallAmount;
-        if (icon >= 0) ShrinkIcon(icon);
+        const auto first = taken.begin() + FirstShownIcon(currentBallAmount, icons);
+        const auto showing = std::count(first, taken.end(), 0);
+        // With more balls than icons the first ones counted have no icon of their own: one goes
+        // only when more icons show than balls remain after this one.
+        if (showing > currentBallAmount - 1 - i) {
+            const auto next = std::find(first, taken.end(), 0);
+            *next = 1;
+            ShrinkIcon(static_cast<int>(next - taken.begin()));
+        }
         if (ScoreManager* score = ScoreManager::Instance()) score->AddScore(500, ScoreType::Bonus);
         if (AudioManager* audio = AudioManager::Instance()) {
             audio->ResetPegCombo();  // every ball at the base pitch
@@ -111,8 +154,7 @@
     // used.
     iconTweens_.resize(ballsUI.size());
     iconTweens_[index].Kill();
-    Transform* trans =
-        index < static_cast<int>(ballsUITrans.size()) ? ballsUITrans[index].get() : nullptr;
+    Transform* trans = IconTransform(ballsUITrans, index);
     Ref<Entity> icon = ballsUI[index];
     // An icon with no transform cannot be scaled, so it is hidden at once.
     if (!trans) {
@@ -121,7 +163,7 @@
     }
     // The callback holds a Ref, not a raw pointer, and tests it, as the icon may be gone when the
     // tween ends.
-    iconTweens_[index] = Tweens::Scale(*trans, 0.0f, 0.2f).OnComplete([icon] {
+    iconTweens_[index] = Tweens::Scale(*trans, kIconHiddenScale, kIconSeconds).OnComplete([icon] {
         if (icon) icon->SetActive(false);
     });
 }
@@ -131,9 +173,8 @@
     iconTweens_[index].Kill();
     // Activated before the tween starts, so the growth is visible.
     if (Entity* icon = ballsUI[index].get()) icon->SetActive(true);
-    if (index < static_cast<int>(ballsUITrans.size()))
-        if (Transform* trans = ballsUITrans[index].get())
-            iconTweens_[index] = Tweens::Scale(*trans, 1.0f, 0.2f);
+    if (Transform* trans = IconTransform(ballsUITrans, index))
+        iconTweens_[index] = Tweens::Scale(*trans, kIconShownScale, kIconSeconds);
 }
 
 }  // namespace hexpeg
